What the window knows about Russian and English is scattered: the combo box entries, the translation files, the check that decides which texts are active and the date locale all repeat the same 0/1 numbering by hand. A language added to the combo box alone would silently behave as Russian. Describe each language in one place and let the switching code follow that description. Russian and English must keep their names, numbers, texts and date formats. Translation files may be read when a language is chosen instead of at start-up.

The constructor gives the combo box two entries with the data values 0 and 1, and loads one translator from `:/QtLanguage_en.qm` and another from `qtbase_ru`. After that, `change_language` tests `chosen == 1` to install or remove our translation, and `apply_language_to_qt_and_dates` tests it twice more, once for Qt's translation and once for the locale of the date delegate. The facts about a language are therefore spread over three decisions, and only the number 1 ties them together.

The weakness is that each of these tests means "English or anything else", and anything else is treated as Russian. Suppose somebody adds a third combo box entry with the value 2. Under the present lines `chosen` becomes 2, our translator is removed, `qt_translator` with the Russian texts is installed if it is not empty, and the delegate gets the Russian locale. Nothing fails, so the mistake is easy to overlook. With a table, the value 2 selects the third row, and its translation file, Qt file and locale all come from there.

I want a small constant table in this source file, with one row per language: the combo box name, our translation file, Qt's translation file and the two `QLocale` enumerators. The row's position is its number, so the constructor can fill the combo box in a loop and the other functions can index the table with `chosen`. Turning each test into a `switch` would be the smaller step, but a new language would still need a case in every one of them. Plain `const char *` and enum fields keep the table `constexpr`, so no `QString` or `QLocale` objects are built during static initialisation.

The two translators stay single objects, so they have to be loaded for the chosen language rather than once in the constructor. I put this into one helper that removes the translator, loads the file if the language has one, and installs the translator only if loading succeeds. Removal comes first because loading a `QTranslator` that is still installed makes Qt announce a language change of its own. Keeping one preloaded translator per language would avoid reading the file again, but it needs more members for little gain, since a user rarely switches.

For English, the value 1, the present code installs the translator from `:/QtLanguage_en.qm`, removes `qt_translator` and sets the English/UnitedKingdom locale. The second row gives the same result: our file is loaded and installed, the null Qt file leaves `qt_translator` removed, and the locale is the same pair. Going back to 0 removes our translator, because the first row names no file for it, and installs `qtbase_ru` again with the Russian/Russia locale.

A missing file has to stay harmless. If `qtbase_ru` cannot be loaded, the helper leaves `qt_translator` uninstalled and Qt speaks its built-in English, which is what the `isEmpty` test achieves today. If our English file fails, the texts in the code remain. The one difference is timing: a Qt translation file that disappears while the program runs is missed at the next switch to Russian, whereas today the copy loaded at start-up is still used. If the combo box has no current entry, `currentData().toUInt()` yields 0, which is a valid row. The first row must remain the language of the texts in the code, because the constructor applies only the Qt translation and the date locale, so I state this beside the table.

A test should check that the combo box holds Russian with 0 and English with 1, in that order. It should then switch to English, back to Russian and to English again, checking a translated form text and a displayed clock value each time, because the repeated loading is the new part. `MainWindow` creates this controller and other code relies on the numbers in `language_changed`, so the emitted values deserve a check as well.

@@ -8,17 +8,41 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 
+namespace
+{
+struct Language {
+    const char *name;     // in the combo box
+    const char *texts;    // our translation; nullptr: the texts in the code
+    const char *qt_texts; // Qt's own translation; nullptr: its built-in English
+    QLocale::Language locale_language;
+    QLocale::Country locale_country;
+};
+
+// A language's position here is its number everywhere else. The window starts in the first one,
+// which has to be the language of the texts in the code.
+constexpr Language languages[] = {
+    {"Russian", nullptr, "qtbase_ru", QLocale::Russian, QLocale::Russia},
+    {"English", ":/QtLanguage_en.qm", nullptr, QLocale::English, QLocale::UnitedKingdom},
+};
+
+// Puts `file` in the place of what the translator served before; without a file, or if it fails
+// to load, the untranslated texts show.
+void use_translation(QTranslator &translator, const char *file, const QString &directory = QString())
+{
+    QApplication::removeTranslator(&translator); // loading an installed one would notify twice
+    if (file && translator.load(QString::fromLatin1(file), directory))
+        QApplication::installTranslator(&translator);
+}
+} // namespace
+
 Language_controller::Language_controller(QMainWindow *main_window, Ui::MainWindow &form,
                                          Status_line *status, Idle_texts idle_texts_of)
     : QObject(main_window), window(main_window), ui(form), status_line(status),
       idle_texts(std::move(idle_texts_of))
 {
-    ui.LanguageCombo->addItem(QStringLiteral("Russian"), 0);
-    ui.LanguageCombo->addItem(QStringLiteral("English"), 1);
-    translator.load(QStringLiteral(":/QtLanguage_en.qm")); // the Russian texts stay if it fails
-    // Qt's own dialogs and buttons speak Russian with the rest (English when it is missing).
-    qt_translator.load(QStringLiteral("qtbase_ru"),
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    int number = 0;
+    for (const Language &entry : languages)
+        ui.LanguageCombo->addItem(QString::fromLatin1(entry.name), number++);
     date_delegate = new Date_time_delegate(this);
     ui.StateSysView->setItemDelegate(date_delegate); // the unit's clock
     apply_language_to_qt_and_dates();
@@ -31,10 +55,7 @@
     // The window's own idle texts, as the old language shows them, to be shown in the new one.
     const QStringList previous_texts = idle_texts();
     chosen = uint8_t(ui.LanguageCombo->currentData().toUInt());
-    if (chosen == 1)
-        QApplication::installTranslator(&translator);
-    else
-        QApplication::removeTranslator(&translator);
+    use_translation(translator, languages[chosen].texts);
     apply_language_to_qt_and_dates();
 
     ui.retranslateUi(window);
@@ -49,11 +70,9 @@
 
 void Language_controller::apply_language_to_qt_and_dates()
 {
-    if (chosen == 1)
-        QApplication::removeTranslator(&qt_translator);
-    else if (!qt_translator.isEmpty())
-        QApplication::installTranslator(&qt_translator);
-    date_delegate->set_language_locale(chosen == 1
-                                           ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                           : QLocale(QLocale::Russian, QLocale::Russia));
+    const Language &spoken = languages[chosen];
+    // Qt's own dialogs and buttons speak the language of the rest (English when it is missing).
+    use_translation(qt_translator, spoken.qt_texts,
+                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    date_delegate->set_language_locale(QLocale(spoken.locale_language, spoken.locale_country));
 }
